The view-start readout below the channel names is only given enough height for its font. Its width is never checked, so a five-digit view start can lose part of a digit in a wide fallback font. A tall font can also push the readout past the bottom of the drawing area. The largest view start should be readable, in a smaller font down to 7 pt if needed, and the readout should stay inside the drawing area.

The block for Label6 in fitLabelsToFont looks at one thing, the height of the font. If the box is shorter than needH, the block moves the top up by half the difference and sets the height to needH. It never measures any text, so nothing relates the width of the number to the columns where it can be seen. It also never compares the new bottom with the height of Picture1. Both gaps matter only with fallback fonts that are wider or taller than the one the positions were drawn for, but those are the fonts this fitting exists for.

For the width I need the longest number the readout takes. Label6 probably shows the value of HScroll1, so the largest value is the scroll maximum. HScrollMaximumFor gives that maximum from a mode's largest measurement length and a magnification. At 10 pixels per period and a length of 32767 it is 32767 minus 69, which is 32698. I collect this maximum for every magnification in both modes instead of writing a sample number into the layout, so the list follows the tables if they change. Smaller view starts have no more digits than the maximum, so they need no entries of their own.

The room is not the full width of the label. The scroll bar probably starts on the label's last column and lies over it, which I still have to confirm against the positions in the layout. I therefore measure from the label's left edge to HScroll1->x() and pass that to shrinkToFit, the same helper that serves controls with a fixed box. Take a box with its left edge at 2, a scroll bar at 36 and digits 7 pixels wide: the room is 34 pixels and "32698" needs 35. The present lines keep the font and the number loses a column, while the new lines reduce the font until the number fits or the 7 pt floor is reached. Calling fitLabel with one of its growing modes looks tempting, but it takes its free room from sibling geometry, and the name column probably shares this area, so the room it finds could be wrong. I keep the label's left edge and width as they are.

For the height I use fitSpan with the rows of Picture1 as the bounds. Take a box with top 450 and height 13, a picture 465 pixels high and a font height of 18. The present lines set the top to 450 minus 2, so the box covers rows 448 to 465 and its last row is outside the picture. With the bound, the box covers rows 447 to 464. With a font height of 17 both versions give rows 448 to 464, so a readout that already fits does not move. The font has to shrink first, because the height must come from the font that is finally used.

A test should set the largest scroll maximum as the label's text and check that its advance is at most HScroll1->x() minus the label's left edge, unless the font is already at the 7 pt floor. It should also check that the label's bottom row is inside Picture1. A font whose height differs from the box by an odd number of pixels is the useful case for the second check, because the extra pixel goes below the box first.

@@ -654,6 +654,18 @@
     return texts;
 }
 
+// The largest view start at every magnification of both modes: smaller ones
+// have no more digits.
+QStringList viewStartReadouts()
+{
+    QStringList texts;
+    MagnificationStep step;
+    for (bool analog : {false, true})
+        for (int v = 0; LookupMagnification(v, &step); ++v)
+            texts << QString::number(HScrollMaximumFor(longestCapture(analog), step.magnification));
+    return texts;
+}
+
 QStringList triggerLevelReadouts()
 {
     QStringList texts;
@@ -720,15 +732,18 @@
         fitLabel(l, {QStringLiteral("測定中"), QStringLiteral("設定中"), QStringLiteral("読込中")}, LabelRoom::FixedBox);
     });
 
-    // The view-start readout under the name column: one line of its font,
-    // grown around its centre.
+    // The view-start readout under the name column: its widest value fits the
+    // columns left of the scroll bar, which lies over the box's right edge. The
+    // box takes one line of its font, grown around its centre as far as the
+    // picture allows.
     {
         QRect r = Label6->geometry();
+        shrinkToFit(Label6, viewStartReadouts(), HScroll1->x() - r.left());
         const int needH = QFontMetrics(Label6->font()).height();
-        if (r.height() < needH) {
-            r.setTop(r.top() - (needH - r.height()) / 2);
-            r.setHeight(needH);
-        }
+        int top = r.top(), bottom = r.bottom();
+        fitSpan(top, bottom, needH, Span{0, Picture1->height() - 1}, 0);
+        r.setTop(top);
+        r.setBottom(bottom);
         Label6->setGeometry(r);
         Label6->setAlignment((Label6->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
     }
